When a pane is shown smaller than its frame, as in a grid of many cameras, the OpenGL surface takes one picture pixel for each screen pixel and ignores the rest. Thin lines and small text break up or vanish, and fine detail flickers as the scene moves. Shrunk pictures should be averaged over the area each screen pixel covers, up to a bounded amount of work per pixel. Pictures shown at their own size or enlarged should keep their present sharp look. If a driver cannot build the averaging shader, pictures should still be drawn as they are today.

The surface uploads each pane's packed YUY2 frame as an RGBA texture, sets a viewport for the pane and draws one quad. The colour comes from `kYuy2FragmentShader`, which finds the one picture column under the fragment, picks its luma and chroma out of the texel and converts them. That is one picture pixel per screen pixel, whatever the size of the pane.

At the frame's own size this is right, and when enlarging it gives clean, hard pixels. When the pane is smaller than the frame, most of the picture is never read. A 704 by 576 frame in a 176 by 144 pane uses one pixel out of sixteen. Which pixel is used depends only on position, so a thin edge that moves by one picture pixel can appear or disappear between frames.

The obvious remedy, switching the texture filters from `GL_NEAREST` to `GL_LINEAR`, does not work here. A texel holds Y0 U Y1 V for two neighbouring pixels. Blending two texels mixes the first luma of one pair with the first luma of the next, and never the two lumas inside a pair. Mipmaps have the same fault. The averaging therefore has to happen after unpacking, in the shader, and the texture filters stay as they are.

Another way is to render each frame into an RGB texture first and then draw that with ordinary filtering. It needs a framebuffer, a second set of textures and a second program, all with their own lifetime across context changes. A fragment shader that reads several pixels itself keeps one texture per pane and one program in `program_`, so `Upload` and its generation check need no new state.

The shader needs two more facts: how many picture pixels one screen pixel covers along each axis, and how many samples to take there. I compute both on the processor for each pane, because they are constant over the quad. The covered area is the frame size divided by the drawn size, and the drawn size must be in device pixels. On a display with a device pixel ratio of 2, a pane 352 logical pixels wide is 704 device pixels wide, and a 704-pixel frame is not shrunk there at all.

For the sample count I use one where the axis is not shrunk, two up to a factor of two, and four beyond that. The axes are independent, so a pane squeezed only in height is averaged only in height. Four per axis means at most sixteen texture reads per fragment, which bounds the cost. Beyond a factor of four the samples are spread evenly over the area instead of covering every pixel: a 1920-pixel row drawn 240 wide reads every second column. That is an approximation, but it is still far better than one column in eight.

Take a 704 by 576 frame drawn at 352 by 288, with rows alternating between luma 16 and 235 and with U and V at 128. The centre of drawn row n lies at picture row position 2n + 1, which is the border between two rows. The present shader takes one of them, so in exact arithmetic every drawn row comes from the same half of the picture and the pane is one flat 235. With two samples the offsets are -0.5 and +0.5, so rows 2n and 2n + 1 are both read. The mean is 125.5, and the conversion's `floor` makes it 125.

Now take the same frame at 176 by 144, with every fourth column, starting at column 0, at luma 235 and the others at 16. The present code reads column 4n + 2 and shows plain 16, so the lines are gone. The new offsets are -1.5, -0.5, 0.5 and 1.5 around 4n + 2, which reach columns 4n to 4n + 3. The mean is (235 + 3 * 16) / 4, which is 70.75, and the pane shows 70. The lines merge into an even grey, as they should at that size.

With one sample on both axes the offset is zero whatever the covered area, so the shader reads the pixel under the fragment's centre, just as the present one does. Enlarged pictures and pictures at their own size keep their hard pixels. I keep the conversion coefficients and the `floor` of `kYuy2FragmentShader`, because that shader exists to match the colours of the plain display path. Averaging in YUV before converting means that only one conversion is done per fragment.

One numeric detail matters because of that `floor`. If a byte of 100 comes back from the sampler as 99.99999, the result drops to 99, and summing several such values makes this likelier. So the new shader rounds each channel to its whole byte value before summing. The number of samples is always a power of two, so dividing the sum of whole numbers is exact, and a uniform picture keeps its colour when it is shrunk.

The new shader has loops and a function, and an old driver may refuse it. Today a failed build emits `Failed` and leaves the surface without pictures, so an improvement in quality must not become a new way to lose them. `initializeGL` therefore tries the averaging shader first and then the existing one. It emits `Failed` only if both are refused, with the log of the second. Each attempt uses a fresh program object, so a rejected shader is not left attached to the next attempt.

The painting code does not need to know which program won. Both take `picture`, `pictureWidth` and the same vertex attributes. The existing shader has no uniforms for the picture height, the covered area or the sample count. `QOpenGLShaderProgram` ignores a value set for a name that it cannot find, so those calls do nothing there.

Some edges need care. A tiny pane can have a drawn size that truncates to zero, so I raise the divisor to at least one; the viewport itself still gets the truncated size. Sample positions are clamped to the picture, so rounding at the border cannot reach outside it. The horizontal texel lookup keeps the present formula, including the halved width rounded down, so a frame with an odd width is addressed as it is now.

A test on a platform that can show OpenGL widgets should grab the surface and check four things: alternating rows drawn at half size give the middle grey, fine columns at quarter size leave a trace, a uniform picture keeps its colour at any size, and a frame drawn at its own size still has its hard edges. Comparisons should allow a level or so of difference, since interpolation precision varies between drivers. The fallback is harder to provoke from outside and probably has to be checked by breaking the averaging shader by hand.

@@ -1,10 +1,12 @@
 /*
  * Draws the panes of a PaneDisplay in an OpenGL widget. Each pane's packed YUY2 frame goes into
  * its own RGBA texture, which a shader turns into colour, and a QPainter then draws the texts,
- * grid and selection on top. initializeGL builds the shader program for each new context and
+ * grid and selection on top. A picture drawn smaller than its frame is averaged by the shader, so
+ * fine detail does not drop out. initializeGL builds the shader program for each new context and
  * forgets the cached textures. Upload refills a pane's texture only when that pane's generation
- * has changed. paintGL draws the pictures first and the painter second. With no context or a
- * failed shader, Failed is emitted and only the background, texts and grid are drawn.
+ * has changed. paintGL draws the pictures first and the painter second. When the averaging shader
+ * does not build, the plain one-sample shader takes its place. With no context, or when neither
+ * shader builds, Failed is emitted and only the background, texts and grid are drawn.
  */
 #include "viewer/app/gl_pane_surface.h"
 
@@ -13,11 +15,89 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
 
 #include "display/yuy2_gl_shader.h"
 #include "viewer/app/pane_painter.h"
 
 namespace dvr::viewer {
+
+namespace {
+
+// Draws the same packed texture as kYuy2FragmentShader, with the same conversion to RGB, but
+// averages up to 4 by 4 picture pixels spread over the area that one screen pixel covers. The
+// average is taken after unpacking: blending packed texels would mix lumas of different pairs.
+constexpr const char* kAveragingFragmentShader = R"(
+uniform sampler2D picture;
+uniform float pictureWidth;
+uniform float pictureHeight;
+uniform vec2 footprint;    // picture pixels under one screen pixel, across and down
+uniform vec2 sampleCount;  // samples across and down, 1 to 4 each
+varying vec2 texCoord;
+
+// Y, U and V, as byte values, of the picture pixel that contains the position.
+vec3 PixelYuv(vec2 at) {
+  float px = clamp(floor(at.x), 0.0, pictureWidth - 1.0);
+  float py = clamp(floor(at.y), 0.0, pictureHeight - 1.0);
+  float pair = floor(px / 2.0);
+  vec4 t = texture2D(picture, vec2((pair + 0.5) / floor(pictureWidth / 2.0), (py + 0.5) / pictureHeight));
+  vec4 bytes = floor(t * 255.0 + 0.5);
+  return vec3(mod(px, 2.0) < 0.5 ? bytes.r : bytes.b, bytes.g, bytes.a);
+}
+
+void main() {
+  vec2 centre = texCoord * vec2(pictureWidth, pictureHeight);
+  vec3 sum = vec3(0.0);
+  for (int row = 0; row < 4; ++row) {
+    if (float(row) >= sampleCount.y) break;
+    for (int col = 0; col < 4; ++col) {
+      if (float(col) >= sampleCount.x) break;
+      vec2 offset = (vec2(float(col), float(row)) + 0.5) / sampleCount - 0.5;
+      sum += PixelYuv(centre + offset * footprint);
+    }
+  }
+  vec3 yuv = sum / (sampleCount.x * sampleCount.y);
+  float y = yuv.x;
+  float u = yuv.y - 128.0;
+  float v = yuv.z - 128.0;
+  vec3 rgb = vec3(y + 1.402 * v, y - 0.34414 * u - 0.71414 * v, y + 1.772 * u);
+  gl_FragColor = vec4(clamp(floor(rgb) / 255.0, 0.0, 1.0), 1.0);
+}
+)";
+
+// Samples to take along one axis: one unless the picture is shrunk there, and no more than the
+// shader's loops allow. Powers of two keep the shader's division exact.
+int SamplesAlong(int picture, int drawn) {
+  if (picture <= drawn) return 1;
+  return picture <= 2 * drawn ? 2 : 4;
+}
+
+// Tells the bound program the frame's size and how it shrinks into a pane of drawnWidth by
+// drawnHeight device pixels. The plain shader knows only pictureWidth; Qt ignores the others there.
+void SetSampling(QOpenGLShaderProgram& program, const PaneFrame& f, int drawnWidth, int drawnHeight) {
+  // A pane too small for one device pixel draws nothing, but must not divide by zero.
+  const int dw = std::max(1, drawnWidth), dh = std::max(1, drawnHeight);
+  const GLfloat pw = static_cast<GLfloat>(f.width), ph = static_cast<GLfloat>(f.height);
+  program.setUniformValue("pictureWidth", pw);
+  program.setUniformValue("pictureHeight", ph);
+  program.setUniformValue("footprint", pw / static_cast<GLfloat>(dw), ph / static_cast<GLfloat>(dh));
+  program.setUniformValue("sampleCount", static_cast<GLfloat>(SamplesAlong(f.width, dw)),
+                          static_cast<GLfloat>(SamplesAlong(f.height, dh)));
+}
+
+// Links the shared vertex shader with `fragment`; null when that fails, with the log in `why`.
+std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const char* fragment, QString& why) {
+  auto program = std::make_unique<QOpenGLShaderProgram>();
+  if (program->addShaderFromSourceCode(QOpenGLShader::Vertex, kYuy2VertexShader) &&
+      program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && program->link())
+    return program;
+  // The log is read before the program it belongs to is destroyed.
+  why = program->log();
+  return nullptr;
+}
+
+}  // namespace
 
 GlPaneSurface::GlPaneSurface(const PaneDisplay& display, QWidget* parent) : QOpenGLWidget(parent), display_(display) {
   setObjectName("glPaneSurface");
@@ -61,12 +141,11 @@
     ready_ = false;
     doneCurrent();
   });
-  program_ = std::make_unique<QOpenGLShaderProgram>();
-  if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kYuy2VertexShader) ||
-      !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kYuy2FragmentShader) || !program_->link()) {
-    // The log is read before the program it belongs to is reset.
-    const QString why = program_->log();
-    program_.reset();
+  QString why;
+  program_ = BuildProgram(kAveragingFragmentShader, why);
+  // A driver that refuses the averaging shader still shows pictures, one sample per screen pixel.
+  if (!program_) program_ = BuildProgram(kYuy2FragmentShader, why);
+  if (!program_) {
     emit Failed(why);
     return;
   }
@@ -91,7 +170,8 @@
     textureWidth_[k] = textureHeight_[k] = 0;
   }
   glBindTexture(GL_TEXTURE_2D, textures_[k]);
-  // Nearest filtering keeps each texel's packed bytes unblended for the shader.
+  // Nearest filtering keeps each texel's packed bytes unblended for the shader, which does its own
+  // averaging of unpacked pixels when the picture is shrunk.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -134,16 +214,20 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     for (int k = FirstDrawnPane(display_); k < EndDrawnPane(display_); ++k) {
+      const PaneFrame& f = display_.frames[static_cast<size_t>(k)];
       // A width below 2 would give a texture zero texels wide.
-      if (!display_.HasPicture(k) || display_.frames[static_cast<size_t>(k)].width < 2) continue;
+      if (!display_.HasPicture(k) || f.width < 2) continue;
       Upload(k);
       const QRect r = PanePictureRect(display_, k, w, h);
       // GL counts y from the bottom: a rect at top 0 with height 300 in a 600-high widget gets GL
       // y 300. Every value is scaled to device pixels.
+      const GLsizei drawnWidth = static_cast<GLsizei>(r.width() * dpr);
+      const GLsizei drawnHeight = static_cast<GLsizei>(r.height() * dpr);
       glViewport(static_cast<GLint>(r.left() * dpr), static_cast<GLint>((h - r.top() - r.height()) * dpr),
-                 static_cast<GLsizei>(r.width() * dpr), static_cast<GLsizei>(r.height() * dpr));
-      // The shader gets the picture's pixel width, twice the texture's.
-      program_->setUniformValue("pictureWidth", static_cast<GLfloat>(display_.frames[static_cast<size_t>(k)].width));
+                 drawnWidth, drawnHeight);
+      // The shader gets the picture's size in pixels, twice the texture's width, and how far the
+      // picture shrinks, measured in device pixels.
+      SetSampling(*program_, f, drawnWidth, drawnHeight);
       glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(k)]);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
